The cadence tests barely exercise two of the arguments that callers vary. Byte counts are compared with an exact value for a sample size of 6 only, and a known rate code that stores just one of its two outputs still passes. The frame-size bounds are checked almost entirely at 48000 Hz, with a few entries at 44100 and 96000. Please extend the tests to typical sample sizes from 1 to 64 bytes and to bounds at 32000, 44100, 96000 and 192000 Hz, and check that code 0 stores neither bound at common rates. Library behaviour stays as it is.

The per-frame functions take a frame number, a rate code and a sample size, and return a sample count and a byte count. The cycle checks vary the first two thoroughly but always pass 6 as the size, and they compare the byte count with 6 * samples. A function that ignored its third argument and always multiplied by 6 would satisfy every one of those comparisons. The loop over codes 0 to 100 does pass 4, but it only checks the return value and asks whether the outputs changed, so it says nothing about the scale.

That second loop has a further weakness. Its comment says that a known code must overwrite the two 0xAB outputs, yet the check is a single comparison of samples == 0xAB && bytes == 0xAB with !known. Suppose a known code stored 2000 in samples and left bytes at 0xAB. The conjunction would be false, !known is false as well, and the check would pass. For unknown codes the conjunction is strict enough, because both values have to remain 0xAB.

For the sample size I want one list of values shared by both loops. I choose 1, 2, 4, 6, 18 and 64, which correspond to ordinary combinations of sample width and channel count and keep the existing 6 and 4. Each cycle position then runs once per size. At 48 kHz with code 29, the first frame has 1602 samples. The present check expects 9612 bytes for size 6 and tries nothing else, whereas the new checks also expect 6408 bytes for size 4 and 28836 bytes for size 18. The sample count has to be 1602 for every size, which pins down that the size affects only the byte count.

I also compare the byte count with size * c.cycle[k] instead of with the returned samples value. The expected number then comes from the table alone. If the sample count were wrong, both checks would report it against the same source of truth, instead of one of them agreeing with the wrong value. The largest product here is 64 times 2002, or 128128, so 32-bit overflow is not a concern.

In the loop over codes, splitting the conjunction into one check per output closes the gap for known codes and keeps the requirement for unknown ones. In the example above, where bytes stays at 0xAB, bytes == 0xAB is true while !known is false, so the new check fails as it should. The comparison with 0xAB is safe for known codes. The smallest sample count in the cycles is 735, so neither the count nor any multiple of it can equal 171 by accident.

The bounds table has a similar imbalance: ten of its thirteen entries use 48000, two use 44100 and one uses 96000. The header documents a division rule, sampleRate / rateCode, where the minimum of a code ending in 9 uses rateCode - 1, and it limits the fixed values to 48000 Hz. The existing entries agree with that rule and show that the division truncates, since 49 at 48000 gives 1000 and 979. Code 29 at 96000 should therefore give 96000 / 28 = 3428 as the minimum and 96000 / 29 = 3310 as the maximum. Today no entry would notice if the fixed 1601 and 1602 were wrongly used at that rate.

I considered computing the expected bounds in a loop over codes and rates. That would repeat the rule inside the test, and a misreading of it could be copied into both sides. Literal pairs match the existing table, are easy to verify by hand and name the failing code and rate through the messages already there. The new entries cover 32000 and 192000 for the first time and add more codes at 44100 and 96000. Among them, code 23 at 44100 expects 1917 for both bounds, which is plain division.

The comment above the table names particular entries whose minimum exceeds their maximum: 49 at 48000, and 29 and 59 at 44100. With more entries of that kind the list would be incomplete, so the comment should state the rule that produces them. The fixed pairs for 29 and 59 at 48000 remain the exception, with 1601 below 1602 and 800 below 801.

Code 0 is checked only at 48000, and only for the minimum, because the maximum pointer is null in that call. I keep that call and repeat it at five rates, then add a call with both pointers valid, so that lo must stay 7 and hi must stay 9. This matters because code 0 would otherwise be a divisor, and the rates without fixed values are where the division applies. The expectations all follow from the header and the present tables, so the tests should pass with the library unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 using PerFrame = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t *, uint32_t *);
+
+// Bytes of one sample over all channels, from 8-bit mono (1) to sixteen channels of 32 bits (64).
+const uint32_t kSampleSizes[] = {1, 2, 4, 6, 18, 64};
 
 // The published cycles, at their start, later and at the end of the 32-bit frame count.
 TEST(SamplesPerFrame, CyclesAndUnknownCodes) {
@@ -36,11 +39,15 @@
     // to 4294967294 are checked.
     for (uint32_t first : {0u, 7 * n, 0xFFFFFFFFu / n * n - n}) {  // the cycle repeats up to the 32-bit end
       for (uint32_t k = 0; k < n; ++k) {
-        uint32_t samples = 0, bytes = 0;
-        // The third argument scales samples into bytes, as the next check shows.
-        ASSERT_EQ(c.fn(first + k, c.code, 6, &samples, &bytes), 0u);
-        EXPECT_EQ(samples, c.cycle[k]) << "code " << c.code << " frame " << first + k;
-        EXPECT_EQ(bytes, 6 * samples);
+        // The third argument scales samples into bytes and has no effect on the sample count.
+        for (uint32_t size : kSampleSizes) {
+          uint32_t samples = 0, bytes = 0;
+          ASSERT_EQ(c.fn(first + k, c.code, size, &samples, &bytes), 0u);
+          EXPECT_EQ(samples, c.cycle[k])
+              << "code " << c.code << " frame " << first + k << " size " << size;
+          EXPECT_EQ(bytes, size * c.cycle[k])
+              << "code " << c.code << " frame " << first + k << " size " << size;
+        }
       }
     }
   }
@@ -49,21 +56,29 @@
   for (PerFrame fn : {k48, k441}) {
     for (uint32_t code = 0; code <= 100; ++code) {
       const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const auto &c) { return c.code == code; });
-      uint32_t samples = 0xAB, bytes = 0xAB;
-      EXPECT_EQ(fn(0, code, 4, &samples, &bytes), known ? 0u : KVAUDIO_CADENCE_UNKNOWN_RATE) << code;
-      EXPECT_EQ(samples == 0xAB && bytes == 0xAB, !known) << code;
+      for (uint32_t size : kSampleSizes) {
+        uint32_t samples = 0xAB, bytes = 0xAB;
+        EXPECT_EQ(fn(0, code, size, &samples, &bytes), known ? 0u : KVAUDIO_CADENCE_UNKNOWN_RATE)
+            << "code " << code << " size " << size;
+        EXPECT_EQ(samples == 0xAB, !known) << "code " << code << " size " << size;
+        EXPECT_EQ(bytes == 0xAB, !known) << "code " << code << " size " << size;
+      }
     }
   }
 }
 
 TEST(MinMaxSamplesPerFrame, FixedValuesAt48kAndDefaultsElsewhere) {
-  // The pairs are what the function returns, and some have the minimum above the maximum (49 at
-  // 48000, 29 and 59 at 44100).
+  // The pairs are what the function returns. Apart from the fixed values at 48000 they are the rate
+  // divided by the code, rounded down. The minimum of a code ending in 9 divides by the code minus
+  // one, which puts it above the maximum.
   const uint32_t cases[][4] = {  // code, rate, minimum, maximum
       {23, 48000, 2000, 2000}, {24, 48000, 2000, 2000}, {25, 48000, 1920, 1920}, {29, 48000, 1601, 1602},
       {30, 48000, 1600, 1600}, {50, 48000, 960, 960},   {59, 48000, 800, 801},   {60, 48000, 800, 800},
       {26, 48000, 1846, 1846}, {49, 48000, 1000, 979},  {29, 44100, 1575, 1520}, {59, 44100, 760, 747},
-      {24, 96000, 4000, 4000},
+      {24, 96000, 4000, 4000}, {29, 96000, 3428, 3310}, {59, 96000, 1655, 1627},
+      {23, 44100, 1917, 1917}, {30, 44100, 1470, 1470}, {60, 44100, 735, 735},
+      {23, 32000, 1391, 1391}, {29, 32000, 1142, 1103}, {59, 32000, 551, 542},
+      {49, 192000, 4000, 3918}, {50, 192000, 3840, 3840},
   };
   for (const auto &c : cases) {
     uint32_t lo = 0, hi = 0;
@@ -72,9 +87,14 @@
     EXPECT_EQ(hi, c[3]) << c[0] << " at " << c[1];
   }
   // Code 0 returns success and stores nothing, so a null maximum pointer is accepted here.
-  uint32_t lo = 7;
-  EXPECT_EQ(audMinMaxSamplesPerFrame(&lo, nullptr, 0, 48000), 0u);
-  EXPECT_EQ(lo, 7u) << "code 0 stores nothing";
+  for (uint32_t rate : {32000u, 44100u, 48000u, 96000u, 192000u}) {
+    uint32_t lo = 7, hi = 9;
+    EXPECT_EQ(audMinMaxSamplesPerFrame(&lo, nullptr, 0, rate), 0u) << rate;
+    EXPECT_EQ(lo, 7u) << "code 0 stores nothing at " << rate;
+    EXPECT_EQ(audMinMaxSamplesPerFrame(&lo, &hi, 0, rate), 0u) << rate;
+    EXPECT_EQ(lo, 7u) << "code 0 stores no minimum at " << rate;
+    EXPECT_EQ(hi, 9u) << "code 0 stores no maximum at " << rate;
+  }
 }
 
 }  // namespace
